When another program has the current log file open in a way that forbids renaming but still allows writing, rotation does lasting harm. The older logs are shifted again on every append until they are all deleted, while the current file keeps growing past its limit. The history is lost just when someone is reading it. In that situation rotation should still complete: the full log becomes the newest older file and the current one starts again from empty, even if only one file is kept. Where the numbering has a gap, files older than the gap should stay as they are.

`rotate` deletes the file at index `file_count - 1`, then walks down from there and moves each file one place older with `MoveFileExW`. It ignores every result. That is harmless as long as all the moves succeed, but the last one, from the current file to index 1, is the one most likely to fail. A program that opens `zelk.log` without `FILE_SHARE_DELETE` blocks the rename. Ordinary file-reading code on Windows commonly opens files this way, sharing reading and writing but not deletion.

The real damage comes from repetition. After a failed rotation the current file is still full, so the next call to `append_to_log_file` finds `size + bytes.size() > bounds.max_bytes` again and calls `rotate` again. That second call deletes whatever now sits at the oldest index and shifts the rest, although the first call has already left index 1 empty. The size check itself is right. What is missing is that `rotate` does not notice room that already exists, and has no answer for a current file that cannot be renamed.

Take the limit of 1048576 with five files, `zelk.log` at 1048000 bytes and held by such a reader, and appends of 600 bytes each. Today the first append deletes the file at index 4, moves 3, 2 and 1 one place up, fails to move the current file and grows it to 1048600 bytes. The second append deletes the file that began at index 3, the third deletes the one from index 2, and the fourth deletes the one from index 1. After four short appends there are no older files at all, and the current file holds 1050400 bytes.

I want the shift to stop at the first free name. A recursive helper, `free_slot`, expresses this directly: a name is free if no file has it; otherwise its file moves one place older, once the next name has been freed in the same way. If the file cannot go there, it is deleted. At the oldest index, deletion is the normal case and matches the present dropping of the oldest file. With a gap at index 2, only the file at index 1 and the current file move, and those at 3 and 4 keep their names. When every name is taken and nothing is held, the result is the same as today.

Stopping at the gap ends the repeated loss, but alone it would let the current file grow for as long as the reader stays. So when the rename fails, I copy the current file to index 1 and empty it in place. Copying needs only read access, and emptying needs only write access, which a reader must already share for our own append to work. In the example, the first append leaves the 1048000 old bytes at index 1 and 600 bytes in `zelk.log`; the second brings it to 1200 without any rotation. The reader keeps its handle and sees the file become shorter.

I considered always copying and emptying, which would need only one path. However, it rewrites up to a full file for each rotation, whereas a rename costs almost nothing, so the copy should remain the fallback. I also considered merely checking beforehand whether the current file can be renamed and skipping the rotation if not. That protects the history but gives up the size limit. The copy is safe from the other writer because the exclusive lock is held throughout.

The fallback can fail halfway. If the copy succeeds but the file cannot be emptied, for example because a program has it mapped into memory, the same content would exist twice and the next append would push the duplicate into the history. In that case I delete the copy, which leaves index 1 free, so the retry on the next append shifts nothing. With `file_count` at 1 there is no older name to fill, so a failed `DeleteFileW` is simply followed by emptying the file.

A held older file is a different matter. If index 3 is held, the file at index 2 is still given up so that newer files can move, much as the replacing move does today. If index 1 itself is held, the current file has nowhere to go and keeps growing, but the files beyond the first gap are no longer shifted away on each append. The moves no longer need `MOVEFILE_REPLACE_EXISTING`, because each target has been freed first, and without it a surprise cannot overwrite a file.

A test should open the current file with read and write sharing only, append past the limit several times, and check that the older contents survive in order, that index 1 holds the old text and that the current file holds only the new lines. A second should do the same with one file kept, and a third should start with a gap and check that the files beyond it are unchanged. The comment on `open_for_append` also needs care, since its sharing flags cover only the handles opened there.

@@ -2,6 +2,8 @@
  * Appends log lines to a file that several processes may write, rotating it when full.
  * append_to_log_file holds an exclusive lock on a separate file while it measures, rotates and
  * appends, so the size it read cannot be outdated by another process using the same lock.
+ * Programs that do not know the lock, such as a text viewer, may hold the log open and forbid
+ * renaming it; the full file is then copied and emptied instead.
  */
 #include <windows.h>
 
@@ -30,23 +32,47 @@
   HANDLE handle_;
 };
 
-// Shared for reading, writing and renaming: a reader (or the other program) never stops a rotation.
+// Shared for reading, writing and renaming: a handle opened here never keeps another process from
+// reading, appending or renaming. Handles of other programs may be less generous; see rotate.
 HANDLE open_for_append(const std::filesystem::path& path) {
   return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// zelk.log → zelk.1.log → … ; the oldest is dropped.
+// Cuts a file to zero bytes in place, which works while others hold it open, as long as they share
+// it for writing and have not mapped it into memory.
+bool empty_file(const std::filesystem::path& path) {
+  const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.get() != INVALID_HANDLE_VALUE;
+}
+
+// Frees the name at index by moving its file one place older, after freeing that place the same
+// way. The shift ends at the first gap: files beyond it keep their names. A file that cannot move
+// is deleted, as the oldest always is. False when the file can be neither moved nor deleted.
+bool free_slot(const std::filesystem::path& current, std::size_t index, std::size_t file_count) {
+  const auto path = rotated_log_path(current, index);
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (index + 1 < file_count && free_slot(current, index + 1, file_count) &&
+      MoveFileExW(path.c_str(), rotated_log_path(current, index + 1).c_str(), 0))
+    return true;
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// zelk.log → zelk.1.log → … ; the oldest is dropped when there is no gap to fill.
 void rotate(const std::filesystem::path& current, std::size_t file_count) {
   if (file_count <= 1) {
-    DeleteFileW(current.c_str());
+    if (!DeleteFileW(current.c_str())) empty_file(current);
     return;
   }
-  DeleteFileW(rotated_log_path(current, file_count - 1).c_str());
-  // Runs from the oldest down so that each target name is already free. With 5 files, 4 is
-  // deleted, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and the current file becomes 1.
-  for (std::size_t i = file_count - 1; i > 0; --i)
-    MoveFileExW(rotated_log_path(current, i - 1).c_str(), rotated_log_path(current, i).c_str(), MOVEFILE_REPLACE_EXISTING);
+  // With 5 files and no gap, 4 is deleted, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and the
+  // current file becomes 1. With 2 missing, only 1 and the current file move.
+  if (!free_slot(current, 1, file_count)) return;
+  const auto newest = rotated_log_path(current, 1);
+  if (MoveFileExW(current.c_str(), newest.c_str(), 0)) return;
+  // Another program forbids the rename. If the file cannot be emptied after the copy, the copy goes
+  // again: it would repeat the current file, and the next rotation would shift it into the history.
+  if (CopyFileW(current.c_str(), newest.c_str(), TRUE) && !empty_file(current)) DeleteFileW(newest.c_str());
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   if (GetFileAttributesExW(current.c_str(), GetFileExInfoStandard, &info)) {
     const std::uintmax_t size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // With a limit of 1048576, a size of 1048000 and 600 new bytes rotate the file. An empty file
-    // is never rotated, even for bytes over the limit.
+    // is never rotated, even for bytes over the limit. When a rotation fails, the bytes still go to
+    // the full file and the next call tries again, without shifting older files past a gap.
     if (size > 0 && size + bytes.size() > bounds.max_bytes) rotate(current, bounds.file_count);
   }
   {
